Both demo crowd benchmarks print renderer_us and glCalls_us as means over the measured frames. However, drawnTriangles and subMeshDraws come from whichever frame happens to be drawn last. The scene moves, so those two counts can describe a different moment than the timings beside them, and they depend on where the run stops. Make drawnTriangles and subMeshDraws per-frame means over the same measured frames as the timings, so that cost per triangle or per draw can be worked out from one result line. Counter names, the timing counters, meshRenderers and fps should keep their meaning.

Report receives two kinds of input and treats them as if they were one. The collect and submit arguments are sums that the benchmark loops build up frame by frame, and Report divides them by frames. The stats argument is a reference to the render system's live RenderStats, which holds the counters of the last drawn frame. So drawnTriangles and subMeshDraws are read once, after the loop, while renderer_us and glCalls_us are means over the whole loop.

That matters because the scene is animated: the demo has spinning crowd objects, a trail and particle recipes that take turns. How much the counts really move from frame to frame still has to be checked, but nothing in the benchmark guarantees that they are constant. The CPU benchmark is the more exposed of the two, because it is registered without a fixed iteration count. The library picks the number of frames, so a faster machine stops at a different scene time and samples a different last frame. The GL ES benchmark always runs 150 iterations, so its sample is at least taken at the same frame number, but it is still one frame out of 150.

Take three measured frames with 50000, 50000 and 47000 triangles, 200, 200 and 190 mesh draws, and collect times of 300, 300 and 240 microseconds. Today the line shows drawnTriangles 47000, subMeshDraws 190 and renderer_us 280. Dividing the time by the triangles then pairs a mean with the cheapest frame. With every value averaged, the line shows 49000 triangles, about 196.67 draws and the same 280 microseconds, and the quotient means something.

I put the sums into one small struct, FrameTotals, with an Add that takes a frame's RenderStats and counts the frame. Passing two more accumulators to Report would also work, but it already takes five parameters, several of them plain numbers that are easy to swap. Both loops would also have to repeat every addition. With Add, the frame count and the sums advance together, so the divisor always matches what was summed. Report no longer needs the live stats at all, which removes the way the last frame got in.

Another option is to pin the scene to a fixed moment, or to give the CPU benchmark a fixed iteration count. That would make the sample repeatable, but the count would still belong to one frame and the timings to many. It would also change what is measured. Averaging leaves the workload alone.

The submit time needs some care. The CPU benchmark passes a literal 0.0 for it, so glCalls_us reads 0 there. If Add summed submitMicros for everyone, that benchmark would probably start to report the small cost of calling a backend that draws nothing, under a name that promises GL calls. I therefore leave submitMicros out of Add and let only the GL ES loop accumulate it, with a comment on the field that says so. The CPU benchmark then keeps its 0.

The warm-up frames stay outside the totals, since both functions run three frames before the loop and FrameTotals starts from zero just before it. The fps counter keeps using the number of loop iterations, now taken from totals.frames. The triangle and draw sums are std::int64_t, which is ample for these counts, and they become double only for the division. The extra work inside the timed loop is two integer additions per frame, negligible next to a whole engine frame. A visible side effect is that drawnTriangles and subMeshDraws may now be fractional, which is right for a mean.

This is a benchmark binary, so no unit test naturally covers it. What is worth checking by hand is that a run in which every frame has equal counts prints the same drawnTriangles and subMeshDraws as before, that glCalls_us is still 0 in the CPU benchmark, and that renderer_us is still the collect sum over the frame count. With a single iteration the mean equals that frame's own counts, so the old and new output agree there too.

@@ -25,14 +25,31 @@
     return o;
 }
 
-void Report(benchmark::State& state, const eng::RenderStats& stats, double collect, double submit,
-            std::int64_t frames) {
+// The renderer's counters added up over the measured frames. The scene moves, so the last frame
+// alone need not stand for the run: counts and times are reported as means over the same frames.
+struct FrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t triangles = 0;
+    std::int64_t meshDraws = 0;
+    double collectMicros = 0.0;
+    double submitMicros = 0.0;  // GL calls: added by the GL ES benchmark, 0 without a driver
+
+    void Add(const eng::RenderStats& stats) {
+        ++frames;
+        triangles += stats.triangles;
+        meshDraws += stats.meshDraws;
+        collectMicros += stats.collectMicros;
+    }
+    double PerFrame(double total) const { return total / static_cast<double>(frames); }
+};
+
+void Report(benchmark::State& state, const FrameTotals& totals) {
     state.counters["meshRenderers"] =
         static_cast<double>(eng::FindObjectsOfType<eng::MeshRenderer>().size());
-    state.counters["drawnTriangles"] = static_cast<double>(stats.triangles);
-    state.counters["subMeshDraws"] = stats.meshDraws;
-    state.counters["renderer_us"] = collect / static_cast<double>(frames);
-    state.counters["glCalls_us"] = submit / static_cast<double>(frames);
+    state.counters["drawnTriangles"] = totals.PerFrame(static_cast<double>(totals.triangles));
+    state.counters["subMeshDraws"] = totals.PerFrame(static_cast<double>(totals.meshDraws));
+    state.counters["renderer_us"] = totals.PerFrame(totals.collectMicros);
+    state.counters["glCalls_us"] = totals.PerFrame(totals.submitMicros);
 }
 
 // Whole frames through the GL ES backend, finished (the backend waits for the GPU) so the software
@@ -50,19 +67,17 @@
     for (int i = 0; i < 3; ++i)
         host.Step(kFrame);  // uploads happen here
     const eng::RenderStats& stats = eng::RenderSystem::Current().stats();
-    double collect = 0.0, submit = 0.0;
-    std::int64_t frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         host.Step(kFrame);
         if (eng::RenderBackend* backend = eng::RenderSystem::Current().backend())
             backend->WaitUntilDrawn();
-        collect += stats.collectMicros;
-        submit += stats.submitMicros;
-        ++frames;
+        totals.Add(stats);
+        totals.submitMicros += stats.submitMicros;
     }
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    Report(state, stats, collect, submit, frames);
+        benchmark::Counter(static_cast<double>(totals.frames), benchmark::Counter::kIsRate);
+    Report(state, totals);
 }
 BENCHMARK(BM_DemoCrowdFramesGles)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
 
@@ -81,14 +96,12 @@
     host.LoadScene([] { content::BuildDemoScene(Crowd()); }, "demo crowd");
     host.RunFrames(3);
     const eng::RenderStats& stats = eng::RenderSystem::Current().stats();
-    double collect = 0.0;
-    std::int64_t frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         host.Step();
-        collect += stats.collectMicros;
-        ++frames;
+        totals.Add(stats);
     }
-    Report(state, stats, collect, 0.0, frames);
+    Report(state, totals);
 }
 BENCHMARK(BM_DemoCrowdFrameCpuOutsideDriver)->Unit(benchmark::kMicrosecond);
 
